The game object tests pin down what Destroy does to an object and its subtree, but not what it does to a single ordinary component. Please cover that case. A destroyed component should drop out of component lookups at once, while its object can still be found by name and by tag. The component should be freed at the next flush with its teardown hooks run once, and its object and sibling component should live on. Also cover a component destroyed from its own Update, and one destroyed before it ever awoke. Game code can depend on this behaviour, so a regression should fail here.

The opening comment of this file explains Destroy in terms of an object and its subtree: the call flags them, and the flush at the end of a harness step runs the teardown hooks and frees them. Destroy takes any Object, though, and a component is one too. Its declaration promises the same two stages for a component as for an object. The comment never mentions that second meaning, and the lookup tests finish without ever flagging a component.

The gap matters because the two cases probably take different paths inside the engine. Flagging an object has to reach its whole subtree, whereas flagging a component must stop at that component. A mistake in either direction would be quiet. If the flag spread to the owner, the whole object would vanish at the flush. If lookups ignored the flag, game code would be handed a component that is about to be freed.

The lookup templates in GameObject.h test the flag at two levels. findObjectOfType and findObjectsOfType skip flagged objects, and getComponent and getComponents then skip flagged components on the objects that remain. Covering the object level says nothing about the component level, since removing the inner check would leave tests that only flag objects green. I therefore want cases in which the object is healthy and only one of its components is flagged.

I extend the existing lookup tests where their subject already fits, because they have the right objects in place at their end. The alternative is one large new test that rebuilds named objects, an inactive probe and a three-level tree. It would repeat a lot of setup and separate the flagged case from the ordinary case it contrasts with. Appending after the last expectation also leaves the present checks running against the same state as before.

For find and findWithTag, I give the first Hero an Other component and destroy that component straight away. No step follows, so the component is still in memory and merely flagged. The object itself must report that it is not flagged, find("Hero") must still return first, and the Player list must still be first followed by second. I clear tagged before refilling it, so the expected list does not depend on whether the function appends or replaces.

The lookup by type gives a concrete before and after. At present the search for Behaviour yields three entries: the probes on Visible and Later, and the Other on Plain. Once Destroy(visible) has run, the same search must yield two, and findObjectOfType<Probe>() must answer with the probe on Later. With inactive objects included, the Probe list must hold exactly hiddenProbe and then Later's probe. That separates the two filters, because asking for inactive objects must not bring a flagged component back.

In the tree test, root already carries rootOther, and the behaviours list holds that one entry. I add a second Other, called spare, and check that getComponent still prefers rootOther. After Destroy(rootOther), getComponent, getComponentInParent from the leaf, and getComponents must all give spare. This tells skipping one flagged component apart from giving up on the object that carries it. Flagging spare and leafProbe as well must then leave the upward and the downward search with null.

The teardown needs a test of its own, next to the one for a destroyed tree. Object A carries a Probe and an Other, and one step lets them start before the trace is cleared. After Destroy(doomed), the ObjRef must be valid but not alive, and no hook may have run yet. The next step must record exactly "10 OnDisable A" and "10 OnDestroy A". The object must remain alive with two components, its transform and kept.

I choose Other as the surviving sibling on purpose. It declares neither Update nor LateUpdate, and the frame passes skip a behaviour whose type has none. A second Probe would add its own lines under the same name A, and the trace could not show which of the two components had been called. With Other, any Update line after the flag can only come from the doomed probe. I also call Destroy twice there, since a repeated call on a flagged component is documented to do nothing.

Destroying itself from Update is a natural thing for a behaviour to do, and it places the flag in the middle of a frame. Probe also declares LateUpdate, which runs in phase 7, before the flush in phase 10. The expected trace for that step is "4 Update A", "10 OnDisable A" and "10 OnDestroy A". A "7 LateUpdate A" between them would mean that a later pass ignores the flag. I set onUpdate only after a first step, so the question of when the first Update runs relative to Start does not enter into it.

The last case is a component added to an inactive object, so that Awake never runs. Behaviour.h says that OnDestroy is called only if Awake ran, and with no earlier OnEnable there is nothing for OnDisable to undo. The flush must therefore free the probe and leave the trace empty. I then activate the object and expect the trace to stay empty, because the component that would have awoken is gone. The object pointer remains safe to use there, as nothing has destroyed the object.

All of this stays within the tests and uses only what the engine headers already declare, so no helper or engine change is needed. The opening comment does need a sentence on the component case, since it is where a reader learns what Destroy means here. I leave out two probes torn down on one object, because the headers do not state the order between sibling components and a test should not fix one by accident.

@@ -2,6 +2,7 @@
  * Checks how game objects are found, walked and destroyed, using probes whose hooks are recorded
  * in a trace. Destroy merely flags an object and its subtree, which hides them from lookups at
  * once; the flush at the end of a harness step runs the teardown hooks and frees them.
+ * Given a component instead, Destroy flags and frees that one alone, and its object lives on.
  * DestroyImmediate does both during the call. Tests therefore take an ObjRef before destroying,
  * because the raw pointer dangles afterwards, and step the engine wherever a flush is needed.
  */
@@ -66,6 +67,13 @@
     EXPECT_EQ(tagged, (std::vector<GameObject*>{first, second}));
     EXPECT_TRUE(second->compareTag("Player"));
     EXPECT_EQ(GameObject::create("Plain")->tag(), "Untagged");
+    // Destroying a component flags that component alone, so its object is still found.
+    Destroy(first->addComponent<Other>());
+    EXPECT_FALSE(first->isDestroyFlagged());
+    EXPECT_EQ(GameObject::find("Hero"), first);
+    tagged.clear();
+    GameObject::findGameObjectsWithTag("Player", tagged);
+    EXPECT_EQ(tagged, (std::vector<GameObject*>{first, second}));
 }
 
 TEST_F(GameObjectTest, FindObjectOfTypeTakesTheFirstInCreationOrder) {
@@ -84,6 +92,16 @@
     // inactive object is left out, and transforms do not count as behaviours.
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(engine::findObjectOfType<Other>()->name(), "Plain");
+    // The object Visible stays, but its probe is flagged and no longer counts.
+    Destroy(visible);
+    EXPECT_EQ(engine::findObjectOfType<Probe>()->name(), "Later");
+    all.clear();
+    engine::findObjectsOfType<engine::Behaviour>(all);
+    EXPECT_EQ(all.size(), 2u);
+    // Including inactive objects does not bring the flagged probe back.
+    std::vector<Probe*> probes;
+    engine::findObjectsOfType<Probe>(probes, true);
+    EXPECT_EQ(probes, (std::vector<Probe*>{hiddenProbe, engine::findObjectOfType<Probe>()}));
 }
 
 TEST_F(GameObjectTest, ComponentLookupsWalkTheTree) {
@@ -104,6 +122,19 @@
     std::vector<engine::Behaviour*> behaviours;
     root->getComponents<engine::Behaviour>(behaviours);
     EXPECT_EQ(behaviours, (std::vector<engine::Behaviour*>{rootOther}));
+    // A flagged component is passed over, and the next match on the same object takes its place.
+    Other* spare = root->addComponent<Other>();
+    EXPECT_EQ(root->getComponent<Other>(), rootOther);
+    Destroy(rootOther);
+    EXPECT_EQ(root->getComponent<Other>(), spare);
+    EXPECT_EQ(leaf->getComponentInParent<Other>(), spare);
+    behaviours.clear();
+    root->getComponents<engine::Behaviour>(behaviours);
+    EXPECT_EQ(behaviours, (std::vector<engine::Behaviour*>{spare}));
+    Destroy(spare);
+    Destroy(leafProbe);
+    EXPECT_EQ(leaf->getComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(root->getComponentInChildren<Probe>(true), nullptr);
 }
 
 TEST_F(GameObjectTest, DestroyedTreeTearsDownChildrenFirstThenFrees) {
@@ -131,6 +162,29 @@
     EXPECT_TRUE(engine::allGameObjects().empty());
 }
 
+TEST_F(GameObjectTest, DestroyedComponentIsFreedAtTheFlushWhileItsObjectStays) {
+    GameObject* object = GameObject::create("A");
+    Probe* doomed = object->addComponent<Probe>();
+    Other* kept = object->addComponent<Other>();
+    const ObjRef<GameObject> objectRef(object);
+    const ObjRef<Probe> doomedRef(doomed);
+    engine.step();
+    trace.clear();
+
+    Destroy(doomed);
+    Destroy(doomed);  // already flagged, so this must not lead to a second teardown
+    EXPECT_FALSE(doomedRef.alive());
+    EXPECT_TRUE(doomedRef.valid());
+    EXPECT_TRUE(trace.hooks().empty());
+    engine.step();
+    // Other has no frame hooks of its own, so an Update here could only be the doomed probe's.
+    EXPECT_EQ(trace.hooks(), (Lines{"10 OnDisable A", "10 OnDestroy A"}));
+    EXPECT_FALSE(doomedRef.valid());
+    ASSERT_TRUE(objectRef.alive());
+    EXPECT_EQ(object->components().size(), 2u);  // the transform and the kept component
+    EXPECT_EQ(object->getComponent<Other>(), kept);
+}
+
 TEST_F(GameObjectTest, DestroyRequestedDuringTheFlushWaitsForTheNextFlush) {
     Probe* dying = makeProbe("Dying");
     Probe* bystander = makeProbe("Bystander");
@@ -163,6 +217,29 @@
     Probe* late = object->addComponent<Probe>();
     EXPECT_TRUE(late->isDestroyFlagged());
     engine.step();
+    EXPECT_TRUE(trace.hooks().empty());
+}
+
+TEST_F(GameObjectTest, ComponentDestroyedInItsOwnUpdateGetsOnlyTeardownHooks) {
+    Probe* probe = makeProbe("A");
+    const ObjRef<Probe> ref(probe);
+    engine.step();
+    trace.clear();
+    probe->onUpdate = [](Probe& self) { Destroy(&self); };
+    engine.step();
+    // The LateUpdate of phase 7 is missing, because the probe is flagged by then.
+    EXPECT_EQ(trace.hooks(), (Lines{"4 Update A", "10 OnDisable A", "10 OnDestroy A"}));
+    EXPECT_FALSE(ref.valid());
+}
+
+TEST_F(GameObjectTest, ComponentDestroyedBeforeItsAwakeIsFreedWithoutHooks) {
+    GameObject* object = GameObject::create("A");
+    object->setActive(false);
+    const ObjRef<Probe> ref(object->addComponent<Probe>());
+    Destroy(ref.get());
+    engine.step();
+    EXPECT_FALSE(ref.valid());
+    object->setActive(true);  // nothing is left on the object to awake
     EXPECT_TRUE(trace.hooks().empty());
 }
 
